The ellipse tests put most of their shapes where position and tilt cannot matter. The three-point ellipse and the arc outlines are centred on the origin, and both display tests leave the angle at 0. Code that confused an axis vector with a drawing point, or measured along x instead of along the major axis, could pass. Please cover ellipses that are moved and tilted: construction from an axis, the three-point ellipse, closed and arc outlines, and picks. Also cover mirroring an arc whose centre is off the mirror line. Keep the present checks.

The weakness I see is in the inputs of these tests, not in their assertions. The three-point loop always passes `As_Pt(0, 0, 0)` as the centre, and the comment on that test says the axis has length 2 along x. The display loop builds its ellipse at (1,1) with angle 0. The arc loop uses the origin and angle 0. With such inputs, several wrong formulas give the same numbers as the right ones.

The axis constructor is the clearest example. The header says that its second argument is the major half-axis as a vector from the centre, while the comment in the test calls (0,2) the major-axis end and takes major 2 as the distance to it. With the centre at the origin, a vector and a point are the same thing. A constructor that subtracted the centre from the axis would therefore still give major 2.

With the centre at (10,20) and the axis (3,4), the two readings separate. As a vector, the axis has length 5 and ends at (13,24), and a ratio of 0.5 gives minor 2.5. The minor axis points along (-0.8,0.6), so parameter pi/2 lands at (8,21.5). Read as a drawing point, (3,4) would lie 7 to the left of the centre and 16 below it, and major would be far from 5. The 3-4-5 triangle keeps the expected values exact and easy to check by hand.

The three-point ellipse has the same blind spot, and its rule about the axis end makes it worse. The point p2 must lie within the major axis, measured along that axis. When the axis runs along x from the origin, the distance along the axis is simply the x coordinate of p2. Nothing in the present cases shows that the function turns p2 into the axes of the ellipse first.

For the tilted case I take the centre (5,-3) and p1 at (8,1), which gives an axis of length 5 along (0.6,0.8). The point (5.2,0.6) is 3 along and 2 across, so 9/25 + 4/b² = 1 and the minor axis is 2.5. Code that used the raw offsets 0.2 and 3.6 would get about 3.603 instead. The point (7.8,2.4) is 6 along and 1 across, so no ellipse may be made. Its x offset is only 2.8, so a check on raw x would wrongly accept it.

I leave out one tilted case on purpose, namely p2 exactly at the axis end. After a rotation, its distance along the axis may round to just below or just above the half-axis length, and the answer would then depend on the last bit. A point that lies a full unit beyond the end tests the same rule without that fragility.

Several of these checks need to know whether a point lies on the curve. I could compare against `get_para_pos`, but that belongs to the class under test, and the outline is probably built from it, so an error there would cancel out. A small helper, `ellipse_equation`, evaluates the equation from the centre, both half-axes and the angle instead. It returns 1 on the curve. I also use it in the existing three-point loop, because a check that the result passes through p2 is exactly what the function promises.

For the closed outline I keep the table of precisions and run each row at angle 0 and at angle 0.8. The expected first and last point becomes (1 + 2 cos angle, 1 + 2 sin angle). At angle 0 this is (3,1), the same value the present lines expect, so that check loses nothing. At 0.8 it is about (2.393, 2.435), which an outline that ignored the angle would miss. Today only the first and last points are compared, so I also put each point between them through the equation. That holds for the coarse outlines too, since their vertices should lie on the curve even when their chords do not.

For arcs, a second table of expected end points would be tedious and would repeat the trigonometry. The arc already built in the loop can serve as the reference. An arc with the same axes and parameters, centred at (-4,7) and tilted by 0.8, must have the same points, rotated by 0.8 and then moved by (-4,7). For instance, a point at (-2,0) has to appear at about (-5.393, 5.565). Transform products in this library apply the left factor first, so the rotation stands on the left. This also makes each row of the table test that start and end are parameters rather than directions in the drawing.

The pick test ends with a miss at (2,0) and the check that `kind` stays 0. I follow that with an ellipse of half-axes 4 and 2, centred at (10,5) and turned by a quarter. Its major axis ends at (10,9), so a pick at (10,9.02) with tolerance 0.1 has to answer `MB_SNAP_NEAREST`. If the angle were ignored, the outline would end at (14,5) instead. A pick at (14.02,5) therefore has to miss, because the real outline crosses that horizontal line at x = 12.

I also look at `found` in the new picks, because a correct kind with a wrong point would still put the cursor in the wrong place. The centre pick must give (10,5). For the outline I allow 0.01 around (10,9), since the pick probably works on the chords of the built outline rather than on the exact curve. That tolerance is still half of the 0.02 between the clicked point and the curve, so an answer that merely returned the clicked point would fail.

In the mirror check, the arc is centred at the origin, which lies in the mirror plane. Its centre therefore cannot move, and a reflection that forgot the centre would pass. I run the same checks for a centre at (5,1) as well and expect the centre at (-5,1) afterwards. The present lines check the two ends only. If the start and end parameters were mapped in a way that selects the complementary arc, both ends could still match, so I add the middle. The old parameter 0.8, halfway between 0.2 and 1.4, has to correspond to the middle of the new range.

I thought about replacing the simple origin cases with the moved and tilted ones, which would make the file shorter. I prefer to keep them, because a failure at the origin and a failure only under tilt point to different mistakes. The loops over angle and centre keep both kinds together without duplicating whole tests, while the axis and three-point cases read better as tests of their own.

Only the tests change. The new expectations follow from the documented meaning of the axis vector, the parameters and the transforms, so they should hold for the present code. Should one of them fail, it would mark a real defect in the ellipse code and not a reason to loosen the check. The tolerances stay at 1e-12 for single computed values and 1e-9 for outline points. Both leave ample room for rounding with coordinates of this size.

@@ -13,6 +13,28 @@
 #include "tests/support/expect_pt.h"
 
 namespace {
+
+// The left side of the ellipse equation for p: 1 on the curve, less inside, more outside. It uses
+// the centre, the axes and the angle alone, so it checks get_para_pos and the outline independently.
+double ellipse_equation(const MB_Ellipse& e, const As_Pt& p) {
+  const As_Vec d = p - e.center();
+  const double c = std::cos(e.angle()), s = std::sin(e.angle());
+  const double u = (d.x() * c + d.y() * s) / e.major();
+  const double v = (d.y() * c - d.x() * s) / e.minor();
+  return u * u + v * v;
+}
+
+// The axis is a vector from the centre, not a point of the drawing: (3,4) from (10,20) has length 5
+// and ends at (13,24). The minor axis, 2.5 along (-0.8,0.6), ends at (8,21.5).
+TEST(Ellipse, TheAxisIsAVectorFromTheCentre) {
+  MB_Ellipse e(As_Pt(10, 20, 0), As_Pt(3, 4, 0), 0.5);
+  EXPECT_DOUBLE_EQ(e.major(), 5);
+  EXPECT_DOUBLE_EQ(e.minor(), 2.5);
+  EXPECT_NEAR(e.angle(), std::atan2(4.0, 3.0), 1e-12);
+  expect_pt(e.center(), 10, 20);
+  expect_pt(e.get_para_pos(0), 13, 24);
+  expect_pt(e.get_para_pos(qm_pi / 2), 8, 21.5);
+}
 
 // Centre, major-axis end (0,2) and ratio 0.5 give major 2 as the distance to the end, minor 2 ×
 // 0.5 = 1, and angle pi/2 as the direction of the end. The radius property reports the minor axis,
@@ -53,8 +75,35 @@
     if (!e) continue;
     EXPECT_DOUBLE_EQ(e->major(), 2);
     EXPECT_NEAR(e->minor(), c.minor, 1e-12);
+    EXPECT_NEAR(ellipse_equation(*e, c.p2), 1, 1e-12);
     // The ellipse comes back unbuilt: edge() stays empty until build_draw.
     EXPECT_EQ(e->edge().count(), 0);  // not built
+  }
+}
+
+// p2 is measured along and across the major axis, here 5 long from (5,-3) along (0.6,0.8).
+// (5.2,0.6) is 3 along and 2 across: 9/25 + 4/b² = 1 gives b = 2.5. (7.8,2.4) is 6 along and 1
+// across, beyond the axis end although its x is only 2.8 from the centre.
+TEST(Ellipse, ThreePointsMeasureAlongATiltedAxis) {
+  const As_Pt centre(5, -3, 0), p1(8, 1, 0);
+  const struct {
+    As_Pt p2;
+    bool made;
+    double minor;
+  } cases[] = {
+      {As_Pt(3.4, -1.8, 0), true, 2},  // on the minor axis line
+      {As_Pt(5.2, 0.6, 0), true, 2.5},
+      {As_Pt(7.8, 2.4, 0), false, 0},  // beyond the axis end
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<MB_Ellipse> e(api_mb_create_ellipse3pt(centre, p1, c.p2));
+    ASSERT_EQ(e != nullptr, c.made);
+    if (!e) continue;
+    EXPECT_NEAR(e->major(), 5, 1e-12);
+    EXPECT_NEAR(e->minor(), c.minor, 1e-12);
+    expect_pt(e->center(), 5, -3);
+    expect_pt(e->get_para_pos(0), 8, 1);
+    EXPECT_NEAR(ellipse_equation(*e, c.p2), 1, 1e-12);
   }
 }
 
@@ -63,12 +112,17 @@
   // 80 segments, and 1 is raised to 3.
   const struct { int precision, points; } cases[] = {{0, 81}, {1, 4}, {-5, 81}, {8, 9}};
   for (const auto& c : cases) {
-    MB_Ellipse e(As_Pt(1, 1, 0), 2, 1, 0);
-    e.draw_precision(c.precision);
-    e.build_draw();
-    ASSERT_EQ(e.edge().count(), c.points);
-    expect_pt(e.edge()[0], 3, 1);
-    expect_pt(e.edge()[c.points - 1], 3, 1);
+    // Upright and tilted, the outline starts and ends at the major axis end and stays on the curve.
+    for (const double angle : {0.0, 0.8}) {
+      MB_Ellipse e(As_Pt(1, 1, 0), 2, 1, angle);
+      e.draw_precision(c.precision);
+      e.build_draw();
+      ASSERT_EQ(e.edge().count(), c.points);
+      const double x = 1 + 2 * std::cos(angle), y = 1 + 2 * std::sin(angle);
+      expect_pt(e.edge()[0], x, y);
+      expect_pt(e.edge()[c.points - 1], x, y);
+      for (int i = 0; i < c.points; ++i) EXPECT_NEAR(ellipse_equation(e, e.edge()[i]), 1, 1e-9) << i;
+    }
   }
 }
 
@@ -94,6 +148,16 @@
     a.build_draw();
     ASSERT_EQ(a.edge().count(), c.points) << c.start << " " << c.end;
     expect_pt(a.edge()[c.points - 1], c.end_x, c.end_y);
+    // The same arc about (-4,7), tilted by 0.8, has the same points, turned and then moved.
+    MB_Ellipse_Arc tilted(As_Pt(-4, 7, 0), 2, 1, 0.8, c.start, c.end);
+    tilted.draw_precision(c.precision);
+    tilted.build_draw();
+    ASSERT_EQ(tilted.edge().count(), c.points) << c.start << " " << c.end;
+    const As_Tran place = rotate_transf(0.8, As_Vec(0, 0, 1)) * translate_transf(As_Vec(-4, 7, 0));
+    for (int i = 0; i < c.points; ++i) {
+      const As_Pt p = a.edge()[i] * place;
+      expect_pt(tilted.edge()[i], p.x(), p.y());
+    }
   }
   MB_Ellipse_Arc wrap(As_Pt(0, 0, 0), 2, 1, 0, 3 * qm_pi / 2, qm_pi / 2);
   wrap.build_draw();
@@ -122,6 +186,21 @@
   kind = 0;
   EXPECT_FALSE(e.pick(As_Pt(2, 0, 0), unused, 0.1, found, kind, extra));
   EXPECT_EQ(kind, 0);
+
+  // Centred at (10,5) and turned a quarter, the major axis ends at (10,9). Unturned it would end at
+  // (14,5), which is 2 from the real outline.
+  MB_Ellipse turned(As_Pt(10, 5, 0), 4, 2, qm_pi / 2);
+  turned.build_draw();
+  EXPECT_TRUE(turned.pick(As_Pt(10.01, 5, 0), unused, 0.1, found, kind, extra));
+  EXPECT_EQ(kind, MB_SNAP_CENTER);
+  expect_pt(found, 10, 5);
+  EXPECT_TRUE(turned.pick(As_Pt(10, 9.02, 0), unused, 0.1, found, kind, extra));
+  EXPECT_EQ(kind, MB_SNAP_NEAREST);
+  EXPECT_NEAR(found.x(), 10, 0.01);
+  EXPECT_NEAR(found.y(), 9, 0.01);
+  kind = 0;
+  EXPECT_FALSE(turned.pick(As_Pt(14.02, 5, 0), unused, 0.1, found, kind, extra));
+  EXPECT_EQ(kind, 0);
 }
 
 TEST(Ellipse, TransformsMapTheAxes) {
@@ -136,14 +215,19 @@
   EXPECT_NEAR(e.major(), 4, 1e-12);
   EXPECT_NEAR(e.minor(), 2, 1e-12);
 
-  // A mirrored arc covers the mirror image of its points.
-  MB_Ellipse_Arc a(As_Pt(0, 0, 0), 2, 1, 0.3, 0.2, 1.4);
-  const As_Pt s = a.get_para_pos(0.2), m = a.get_para_pos(1.4);
-  // Mirroring reverses the arc's direction: the new end parameter lands on the image of the old
-  // start, and the new start on the image of the old end.
-  a.translate(reflect_transf(As_Vec(1, 0, 0)));
-  expect_pt(a.get_para_pos(a.end_angle()), -s.x(), s.y());
-  expect_pt(a.get_para_pos(a.start_angle()), -m.x(), m.y());
+  // A mirrored arc covers the mirror image of its points, with its centre on the mirror line or off
+  // it.
+  for (const As_Pt& centre : {As_Pt(0, 0, 0), As_Pt(5, 1, 0)}) {
+    MB_Ellipse_Arc a(centre, 2, 1, 0.3, 0.2, 1.4);
+    const As_Pt s = a.get_para_pos(0.2), m = a.get_para_pos(1.4), middle = a.get_para_pos(0.8);
+    // Mirroring reverses the arc's direction: the new end parameter lands on the image of the old
+    // start, and the new start on the image of the old end. The middle stays the middle.
+    a.translate(reflect_transf(As_Vec(1, 0, 0)));
+    expect_pt(a.center(), -centre.x(), centre.y());
+    expect_pt(a.get_para_pos(a.end_angle()), -s.x(), s.y());
+    expect_pt(a.get_para_pos(a.start_angle()), -m.x(), m.y());
+    expect_pt(a.get_para_pos((a.start_angle() + a.end_angle()) / 2), -middle.x(), middle.y());
+  }
 }
 
 TEST(Ellipse, UndoRestoresAMove) {
